The failure-message tests are hard to trust when something goes wrong. One case walks through all the conflict failures and another mixes a failed drop with a failed ignore, so one problem blurs the rest. If a command shows no message, several cases read the last entry of an empty list instead of simply failing. A failed setup step does not stop its case, and one case leaves the session bus address changed for whatever runs after it.

Unrelated failures should be tested separately, missing messages and broken setups should be reported clearly, and the environment should be put back. Every existing check must stay.

These tests provoke failures of the main window and check that each message comes from the text table. The expectations themselves are sound. What needs work is how the cases behave when an expectation does not hold, because that is when somebody has to read their output.

The clearest fault is the pairing of `ExpectLastMessageFrom` with a separate `messages.last().contains(...)` in the test body. The helper starts with `ASSERT_FALSE(messages.isEmpty())`, but a fatal assertion in GoogleTest returns only from the function it stands in. The test body carries on and calls `last()` on a list that the helper has just found empty.

Take `EditConflict` without a merge tool, and suppose it shows nothing. Today the helper records a failure for `AppleFileMergeNotFound`, and then `messages.last().contains("meld")` runs on an empty `QStringList`. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise, so the whole test program may go down. With the name check inside the helper, the same situation records one failure that carries the key, and the helper returns before anything touches `last()`.

So I give `ExpectLastMessageFrom` an optional second parameter, the text that the message has to name. The default is an empty string, and `contains` answers true for an empty string, so calls that pass only a key check exactly what they check today. The four places that look for `meld`, `build.log`, `a.txt` and `sub` pass that text instead of reading the list themselves. The helper also prints the wanted text together with the message, which a bare `EXPECT_TRUE` does not do.

The second matter is the shape of the cases. `ConflictCommands` runs the missing merge tool, the unreadable copy, the missing copy and the missing repository copy in one body, and `DropsAndIgnore` joins two commands that have nothing in common. A crash or a fatal failure early in such a body hides everything after it, and the test's name does not say which failure broke. I split the first into three cases and the second into two.

I deliberately keep the unreadable copy and the missing copy together. The second choice there follows a first one that failed, so the case also exercises running `ChooseConflictFile` again after a failure. Splitting those two would quietly lose that sequence, while the other steps do not need each other.

Splitting must not change the conditions under which a message is expected. When the present code reaches `TheirCopyNotFound`, the `.mine` file has already been deleted by the step before it. In a case of its own that file would still be there, so I widen the name filter to `a.txt.mine` and `a.txt.r*` and delete both kinds of copy. The command then meets the same absence of copies as today, and I do not have to assume in which order it looks for them.

The ignore step has a similar hidden condition. It runs today after the presenter has been replaced by one that always presses Action. `Ignore` probably asks no question, since its declaration mentions none while those of `Delete` and `GetLock` do, but I do not want the separate case to rest on that. The fixture has an `answer` member for questions, with Cancel as its default, so I set it to Action there. The drop case keeps its own presenter.

The three conflict cases need the same start, so that setup moves into a helper, `OpenAtConflict`. It commits the incoming change, writes the local one, updates, and then asserts that `a.txt.mine` exists before the window opens. Today the result of `svn update` is thrown away, so an update that fails shows up only later, as a puzzling wrong message. The assertion prints svn's own output instead. I do not check the exit status, because the file beside `a.txt` is the more direct evidence of a text conflict.

Because that helper asserts, its callers have to stop when it fails, or I would repeat the very mistake described above. `ASSERT_NO_FATAL_FAILURE` does that. `PlaceUnreadableEntry` needs the same treatment, since it asserts on the path length and on `bind`. If the temporary path were too long for a Unix socket address, today's conflict case would continue with no `.mine` file at all and most likely complain that `ChooseCopyFailed` did not appear. With the wrapper it stops at the length check, which is the real cause.

Environment variables are the third matter. The file manager case sets `DBUS_SESSION_BUS_ADDRESS` to a path below the fixture's root and leaves it there. If the variable is unset beforehand, the process afterwards still holds `unix:path=` followed by a path in a temporary folder that goes with the fixture. A small class, `ScopedVariable`, remembers whether the variable was set and what it held, and its destructor either restores the value or unsets it. Afterwards the variable in this example is unset again.

I use the same class for `PATH` in the merge tool case, where the present code saves and restores by hand. The variable now keeps `/nonexistent` until the end of the test body instead of only around the call, which is harmless because only the message check follows. Local objects are destroyed before `TearDown` runs, so the fixture cleans up with the real `PATH`. `FakeTool` already handles `PATH` for itself, and I leave it alone. Restoring the bus address puts back the environment only. Qt may keep a session connection it has already tried, and this change makes no claim about that.

One more detail concerns stale messages. The file manager case waits until `messages` is not empty, so anything shown while the window opens would end the wait at once and be judged in place of the real message. I clear the list at the end of `OpenAt`, after which the first message belongs to the command under test. I considered demanding exactly one message for each failure, but nothing here promises that number, so I would be inventing a requirement. Inside the two-step choice case the keys differ, so an old message cannot pass for the new one.

What the cases pin down stays the same set of keys, detail lines and named items: `AppleFileMergeNotFound` with `meld`, `ChooseCopyFailed` and `CopyOrMoveFailed` each with the `ItemRefused` detail, `ChosenCopyMissing`, `TheirCopyNotFound`, `IgnoreFailed`, `ItemNotOnDisk` and `ShowInFileManagerFailed`. The names `ConflictCommands` and `DropsAndIgnore` disappear, so a test filter that spells either of them out would need the new names. The price is three more fixtures, each with its own repository and window, which I accept for failures that can be read on their own.

@@ -18,6 +18,22 @@
 
 ::testing::Environment* const markedTexts = ::testing::AddGlobalTestEnvironment(new MarkedTexts);
 
+// Gives an environment variable a value for as long as the object lives.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_Name(name), m_WasSet(qEnvironmentVariableIsSet(name)), m_Old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() { m_WasSet ? qputenv(m_Name, m_Old) : qunsetenv(m_Name); }
+
+private:
+    const char* m_Name;
+    bool m_WasSet;
+    QByteArray m_Old;
+};
+
 class MessageTexts : public CommandsFixture {
 protected:
     void OpenAt(const QString& folder)
@@ -25,13 +41,16 @@
         Register(Wc());
         OpenWindow();
         SelectFolder(folder);
+        messages.clear(); // the checks read only what the commands tell
     }
-    // The message shown last, when it is the text of `key` (with its details after it).
-    void ExpectLastMessageFrom(const char* key)
+    // The message shown last is the text of `key` (with its details after it) and contains `named`.
+    void ExpectLastMessageFrom(const char* key, const QString& named = {})
     {
         ASSERT_FALSE(messages.isEmpty()) << key;
         EXPECT_TRUE(messages.last().startsWith(QStringLiteral("[Localization.%1] ").arg(key)))
             << messages.last().toStdString();
+        EXPECT_TRUE(messages.last().contains(named))
+            << "no \"" << named.toStdString() << "\" in: " << messages.last().toStdString();
     }
     // The detail line below the message shown last, when it is the text of `key`.
     void ExpectDetailFrom(const char* key)
@@ -40,6 +59,16 @@
         const QStringList lines = messages.last().split('\r');
         ASSERT_GE(lines.size(), 2) << messages.last().toStdString();
         EXPECT_TRUE(lines[1].startsWith(QStringLiteral("[Localization.%1] ").arg(key))) << lines[1].toStdString();
+    }
+    // Opens the window with a.txt selected, which is in conflict with a change from the repository.
+    void OpenAtConflict()
+    {
+        CommitIncomingChange("theirs\n");
+        WriteFileAt(Wc() + "/a.txt", "mine\n");
+        const QString output = svn.Svn({"update", Wc()});
+        ASSERT_TRUE(QFile::exists(Wc() + "/a.txt.mine")) << output.toStdString();
+        OpenAt(Wc());
+        SelectRow("a.txt");
     }
     void ChooseYours()
     {
@@ -50,25 +79,21 @@
     }
 };
 
-TEST_F(MessageTexts, ConflictCommands)
+TEST_F(MessageTexts, AConflictWithoutAMergeTool)
 {
-    CommitIncomingChange("theirs\n");
-    WriteFileAt(Wc() + "/a.txt", "mine\n");
-    svn.Svn({"update", Wc()});
-    OpenAt(Wc());
-    SelectRow("a.txt");
+    ASSERT_NO_FATAL_FAILURE(OpenAtConflict());
+    const ScopedVariable path("PATH", "/nonexistent");
+    window->EditConflict();
+    ExpectLastMessageFrom("AppleFileMergeNotFound", "meld");
+}
 
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", "/nonexistent");
-    window->EditConflict();
-    qputenv("PATH", path);
-    ExpectLastMessageFrom("AppleFileMergeNotFound");
-    EXPECT_TRUE(messages.last().contains("meld"));
-
-    // A copy that cannot be read, then none at all.
+// A copy that cannot be read, then none at all.
+TEST_F(MessageTexts, AChosenCopyThatCannotBeTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAtConflict());
     const QString mine = Wc() + "/a.txt.mine";
     QFile::remove(mine);
-    PlaceUnreadableEntry(mine);
+    ASSERT_NO_FATAL_FAILURE(PlaceUnreadableEntry(mine));
     ChooseYours();
     window->ChooseConflictFile();
     ExpectLastMessageFrom("ChooseCopyFailed");
@@ -77,33 +102,41 @@
     ChooseYours();
     window->ChooseConflictFile();
     ExpectLastMessageFrom("ChosenCopyMissing");
+}
 
-    for (const QString& name : QDir(Wc()).entryList({"a.txt.r*"}, QDir::Files))
+TEST_F(MessageTexts, AConflictWithoutItsCopies)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAtConflict());
+    for (const QString& name : QDir(Wc()).entryList({"a.txt.mine", "a.txt.r*"}, QDir::Files))
         QFile::remove(Wc() + "/" + name);
     window->ChooseConflictFile();
     ExpectLastMessageFrom("TheirCopyNotFound");
 }
 
-TEST_F(MessageTexts, DropsAndIgnore)
+TEST_F(MessageTexts, ADropThatCannotBeRead)
 {
     QTemporaryDir desktop;
-    PlaceUnreadableEntry(desktop.path() + "/socket");
-    WriteFileAt(Wc() + "/build.log", "x");
+    ASSERT_NO_FATAL_FAILURE(PlaceUnreadableEntry(desktop.path() + "/socket"));
     OpenAt(Wc());
     MessageDialog::SetPresenter([](const MessageDialog&) { return MessageDialog::Button::Action; }); // Copy
     window->grdList_DropObject({QUrl::fromLocalFile(desktop.path() + "/socket")});
     ExpectLastMessageFrom("CopyOrMoveFailed");
     ExpectDetailFrom("ItemRefused");
+}
 
-    // svn cannot read the working copy's database.
+// svn cannot read the working copy's database.
+TEST_F(MessageTexts, AnItemThatCannotBeIgnored)
+{
+    WriteFileAt(Wc() + "/build.log", "x");
+    OpenAt(Wc());
+    answer = MessageDialog::Button::Action; // no question may stop the command
     SelectRow("build.log");
     QFile database(Wc() + "/.svn/wc.db");
     ASSERT_TRUE(database.open(QIODevice::WriteOnly | QIODevice::Truncate));
     database.write("not a database");
     database.close();
     window->Ignore();
-    ExpectLastMessageFrom("IgnoreFailed");
-    EXPECT_TRUE(messages.last().contains("build.log"));
+    ExpectLastMessageFrom("IgnoreFailed", "build.log");
 }
 
 TEST_F(MessageTexts, AnItemNotOnDisk)
@@ -112,8 +145,7 @@
     SelectRow("a.txt");
     ASSERT_TRUE(QFile::remove(Wc() + "/a.txt"));
     window->ShowInFinder();
-    ExpectLastMessageFrom("ItemNotOnDisk");
-    EXPECT_TRUE(messages.last().contains("a.txt"));
+    ExpectLastMessageFrom("ItemNotOnDisk", "a.txt");
 }
 
 // No session bus, so no file manager, and a desktop opener that fails.
@@ -121,13 +153,12 @@
 {
     OpenAt(Wc());
     SelectRow("sub");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(svn.Root() + "/no-bus"));
+    const ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(svn.Root() + "/no-bus"));
     const FakeTool opener("xdg-open", 3);
     window->ShowInFinder();
     ASSERT_TRUE(Waiting::Until([this] { return !messages.isEmpty(); }));
     EXPECT_EQ(opener.NextArguments(), QStringList{Wc()});
-    ExpectLastMessageFrom("ShowInFileManagerFailed");
-    EXPECT_TRUE(messages.last().contains("sub"));
+    ExpectLastMessageFrom("ShowInFileManagerFailed", "sub");
 }
 
 } // namespace
